The demo behaviours cover frame updates, fixed steps, a repeating named call and a coroutine, but none runs in the late phase. A headless run of the sample scenes therefore never steps a late update on real work.

Please add a behaviour that scene data can name as `LateFollower`. It should trail a target object at an offset, after the target has moved in that frame. The gap should close at a rate that does not depend on frame length, and it should have an upper limit. Being switched back on should put the follower straight in place. A missing target should leave it still.

The comment at the top of the file lists what drives the demo behaviours: frame updates, fixed steps, a repeating named call and a coroutine. Late updates are absent from that list. The engine has three per-frame phases, and the description of these demos says they exercise every phase so that the headless runner has something real to step. That claim does not hold for the late phase, so a fault in the late ordering could pass unnoticed in a run built from these behaviours.

The natural job for a late update is following. The world runs Update, then delayed calls, then routines, then LateUpdate. A follower that moved in Update could run before its target in one scene and after it in another, so it would sometimes trail by an extra frame. In LateUpdate it reads the position its target reached through any of those earlier steps. A follower is therefore a better check than a bare counter, because its result is wrong if the phase runs at the wrong time.

I declare `LateFollower` in this source file. Only scene data needs to name it, and `RegisterDemoTypes` is already the one entry point that the game's type setup calls. The class sits directly in the `kestrel` namespace and not in an anonymous one, because the registry key comes from the demangled C++ name and I want that key to be plainly `LateFollower`. The cost is that C++ code elsewhere cannot add it by type. If that need appears, the declaration can move to the header with no change in behaviour.

For the motion, the obvious candidate is `Vec3::MoveTowards` with a fixed speed. It suits an object walking to a goal, but a follower slower than its target falls behind without bound, and a faster one sticks rigidly to it. I shrink the gap exponentially instead. `halfLife` is the time in which half the gap closes, so the share left after a frame is `exp2(-deltaTime / halfLife)`. A fixed share per frame would be simpler, but it would tie the motion to the frame rate.

With the default `halfLife` of 0.1, take a still target at the origin and an enabled follower 1 metre away that has already been placed once. A frame of 0.02 s leaves about 0.87 of the gap, so the follower ends near 0.87 metres, and five such frames leave it near 0.5. One frame of 0.1 s also leaves 0.5. Under the present lines the same scene has nothing to build, since `LateFollower` is not among the registered types, and the loader probably reports an unknown type.

The second example is a target that jumps 10 metres. Smoothing alone would leave about 8.7 metres after a 0.02 s frame. `maxGap` defaults to 2, so `ClampMagnitude` cuts the remaining vector to 2 metres, and the follower lands 2 metres from its goal on the side it came from. A value of 0 or less turns the limit off. A `halfLife` of 0 or less leaves no gap at all, which gives a rigid follower and also avoids a division by zero.

Switching off and on needs its own rule. While the follower is disabled its target may travel far, and gliding in from an old position would look like a fault. `OnEnable` sets `snap_`, and the next late update that finds a usable target places the follower exactly on the goal and clears the flag. I do not move the object inside `OnEnable` itself, because the target may still move before the frame ends. If no target is available yet, the flag simply waits for one.

The target is held as a `Ref<GameObject>` and looked up in each late update, because it can be destroyed at any time. When the lookup gives null the function returns early, so the follower stays where it is and `framesFollowed` does not rise. There is one harmful configuration to refuse: a target that is the follower's own object or sits below it in the hierarchy. Such a target moves along with the follower, so a non-zero offset would push both away a little more every frame. `CanFollow` rejects both cases, and the explicit comparison of the object with itself means I do not depend on whether `IsChildOf` counts an object as its own child.

Little else has to change. The top comment must say five behaviours and mention late updates, and it should say that the follower reads its target's position. `RegisterDemoTypes` gains one registration, while its existing four stay in their order. Since a component exists only when something creates it, existing scenes should step and hash as before. A test that compares the complete list of registered types would notice the new name, so that still has to be checked.

A test should build a scene with a `Wanderer` and a `LateFollower` aimed at it, with `halfLife` at 0, and check after each frame that the follower stands exactly at the target's position plus `offset`. That pins the phase order. Further cases should cover half the gap remaining after 0.1 s in both one frame and five, the 2 metre limit after a jump, direct placement after re-enabling, and an unchanged position and `framesFollowed` once the target is destroyed or is the follower's own child.

@@ -1,13 +1,31 @@
 /*
- * Four independent behaviours, driven in turn by frame updates, fixed steps, a repeating named
- * call and a coroutine. They share no state with each other, only the world's clock and, for the
- * wanderer, its random source.
+ * Five independent behaviours, driven in turn by frame updates, fixed steps, a repeating named
+ * call, late updates and a coroutine. They share no state with each other, only the world's clock
+ * and, for the wanderer, its random source. The follower also reads its target's position.
  */
 #include "demo/DemoComponents.h"
 
 #include "platform/core/Reflect.h"
 
 namespace kestrel {
+
+/// Trails a target object in the late phase, once everything that moves in Update has moved.
+/// Meant to be named by scene data, so it is declared here and not in the header.
+class LateFollower : public Component {
+public:
+    Ref<GameObject> target;
+    Vec3 offset;           ///< metres from the target, along world axes
+    float halfLife = 0.1f; ///< seconds to close half the gap; 0 closes it at once
+    float maxGap = 2.0f;   ///< metres; 0 for no limit
+    int32_t framesFollowed = 0;
+    void OnEnable() override;
+    void LateUpdate() override;
+    static void Reflect(TypeInfo<LateFollower>& t);
+
+private:
+    bool CanFollow(const GameObject& g) const;
+    bool snap_ = true; ///< the next follow goes straight to the goal
+};
 
 // Scaled by frame time, 45 degrees per second turns 0.9 degrees in a 0.02 s frame.
 void Spinner::Update() { transform().Rotate(degreesPerSecond * world().time().deltaTime()); }
@@ -61,6 +79,40 @@
     t.invokable("PickGoal", &Wanderer::PickGoal);
 }
 
+// The target may have gone far while this was off; gliding after it from an old place looks wrong.
+void LateFollower::OnEnable() { snap_ = true; }
+
+// A target that moves along with the follower would push both further away every frame.
+bool LateFollower::CanFollow(const GameObject& g) const {
+    return &g != &gameObject() && !g.transform().IsChildOf(transform());
+}
+
+void LateFollower::LateUpdate() {
+    // Looked up every frame, as the target may go at any time; the follower then stays put.
+    GameObject* g = target.get();
+    if (!g || !CanFollow(*g)) return;
+    Vec3 goal = g->transform().position() + offset;
+    Vec3 gap;
+    if (!snap_) {
+        // Halving by time and not by frame makes the rate independent of frame length: with 0.1,
+        // two frames of 0.05 s leave half the gap to a still target, as one of 0.1 s does.
+        float left = halfLife > 0.0f ? std::exp2(-world().time().deltaTime() / halfLife) : 0.0f;
+        gap = (transform().position() - goal) * left;
+        if (maxGap > 0.0f) gap = Vec3::ClampMagnitude(gap, maxGap);
+    }
+    snap_ = false;
+    transform().SetPosition(goal + gap);
+    ++framesFollowed;
+}
+
+void LateFollower::Reflect(TypeInfo<LateFollower>& t) {
+    t.field("target", &LateFollower::target);
+    t.field("offset", &LateFollower::offset).doc("metres, along world axes");
+    t.field("halfLife", &LateFollower::halfLife, 0.1f).doc("seconds to close half the gap");
+    t.field("maxGap", &LateFollower::maxGap, 2.0f).doc("metres, 0 for no limit");
+    t.field("framesFollowed", &LateFollower::framesFollowed);
+}
+
 void Blinker::Start() { StartRoutine(Blink()); }
 
 Routine Blinker::Blink() {
@@ -87,6 +139,7 @@
     types.Register<Bobber>();
     types.Register<Wanderer>();
     types.Register<Blinker>();
+    types.Register<LateFollower>();
 }
 
 } // namespace kestrel
